Text that encodes a character above U+FFFF as a surrogate pair, each half its own three-byte sequence, loses that character when converted from UTF-8 to UTF-16: an emoji becomes two U+FFFD. Some programs produce this form, for example in window titles. Such a pair should come out as the character it stands for. Unpaired encoded surrogates should still be replaced by U+FFFD.

The decoding loop in `utf8ToWide` builds `cp` from a lead byte and its continuation bytes, then tests the result. Any `cp` from 0xD800 to 0xDFFF takes the branch that pushes `kReplacement`. That is right for a lone surrogate, but the test looks at one sequence at a time, so it cannot notice that a high half is directly followed by its low half. Encoders that convert UTF-16 unit by unit write exactly this form, often called CESU-8. No information is missing from such input, yet the character is lost.

Take ED A0 BD ED B8 80, which is U+1F600 in that form. Today the first three bytes decode to 0xD83D and give U+FFFD, and the next three decode to 0xDE00 and give another U+FFFD. With the change, the high half is recognised, the three bytes after it are read as 0xDE00, and the output is the units D83D DE00. ED A0 80 followed by 'A' still gives one U+FFFD and then 'A', because no low half follows.

The check belongs just before the existing validity test, where `cp` is complete and `j` points at the byte after the sequence. The output is UTF-16, so both halves can be pushed as they are, with no need to combine them into a code point and split it again. Relaxing the surrogate test itself would be shorter, but it would also let lone halves into the result. Joining halves afterwards in `out` would need a second pass, and the lone ones would still have to be found. A small helper in the anonymous namespace reads the low half, and it returns 0 when fewer than three bytes remain or when they are not ED, B0 to BF and a continuation byte. Zero is safe as the "none" value because a low surrogate is never zero.

The high half must also satisfy `cp >= minimum`. Otherwise the overlong four-byte form F0 8D A0 BD, which also decodes to 0xD83D, could start a pair. With two high halves before a low one, the first is replaced and the second joins the low half. A low half that comes first finds no partner and is replaced. If the low half is cut off at the end of the input, the high half is replaced and the remaining bytes go through the loop as they do today.

Callers see the difference only for such pairs. The X11 window code passes titles through `utf8ToWide` and back through `toUtf8`, so these titles should come out as ordinary four-byte UTF-8. The opening comment has to mention the exception, and the one in `text.h` about invalid sequences could say the same later. Tests should pin down the joined pair, a lone half of each kind, the reversed order, a truncated low half and the overlong high half.

@@ -1,6 +1,7 @@
 /*
  * Converts, formats and checks strings without keeping any state between calls. Both UTF
  * directions replace malformed input with U+FFFD and carry on, so conversion does not fail. The
+ * one exception is a surrogate pair encoded as two three-byte sequences, which is joined. The
  * parsers are strict instead and report bad input through their return value, while the
  * control-byte helpers share one test of what counts as a control byte.
  */
@@ -33,6 +34,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The low surrogate encoded as three bytes at `pos` (ED B0 80 to ED BF BF), or 0 if anything else
+// is there.
+char32_t encodedLowSurrogate(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[pos]);
+    const unsigned char b1 = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view w) {
@@ -93,8 +105,19 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
         }
-        // The lead-byte masks let through F5 to F7, whose values exceed 0x10FFFF, and encoded
-        // surrogates such as ED A0 80, so the decoded value is tested too.
+        // Some encoders write each UTF-16 unit on its own: ED A0 BD ED B8 80 is D83D DE00, so both
+        // halves are copied as they are. The `minimum` test keeps an overlong high half out.
+        if (good && cp >= minimum && cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = encodedLowSurrogate(s, j);
+            if (low != 0) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(static_cast<char16_t>(low));
+                i = j + 3;
+                continue;
+            }
+        }
+        // The lead-byte masks let through F5 to F7, whose values exceed 0x10FFFF, and unpaired
+        // encoded surrogates such as ED A0 80, so the decoded value is tested too.
         if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             // A broken sequence resumes at the byte that broke it: E2 82 41 gives one U+FFFD and
